A negative graph type, line type, line style or line size in the "Multiplot" profile section is taken as it stands, handed to new multiplot projects and stored again on the next save. None of these numbers has a meaning below 0. Treat a negative one like a missing value, both when the defaults are read and when they are written. Colours, range and maximum must keep accepting negative numbers.

ExchangeMultiplotDefaults passes m_nMultiplotGraphType, m_nMultiplotLineType and each curve's m_aLineStyle and m_aLineSize straight to exchange.Int with a default of 0. That default is for a missing key. A key that is present but holds a negative number probably arrives unchanged, because Int receives no lower bound. A damaged or hand-edited profile can therefore put a negative size or style into the defaults. The application and the document both read these defaults, so the bad number probably reaches the drawing code or a selection in the multiplot set-up.

The function already deals with this kind of problem for one field. m_bMultiplotAutoScale goes through a local copy that can only be 0 or 1 before the exchange. I want the same approach for the four kinds of number that count from 0, so I add a helper, ExchangeNonNegative, that works on a copy and checks it on both sides of the call to Int. The alternative is to correct the fields once after a read. That would still let a negative number set during the session be stored, and it would separate the rule from the list of keys. Since one list serves both directions, the rule belongs in that list.

Suppose "m_aLineSize #2" holds -3. At present m_aLineSize[2] becomes -3, and the next save stores -3 again. With the helper, the copy starts from the field's current value, Int sets it to -3, and the second check turns it into the default, so the field ends up as 0. In the other direction, if m_nMultiplotGraphType is -1 in memory when the defaults are written, -1 is stored today. With the helper, the first check makes the copy 0, so 0 is stored and the field itself becomes 0. A stored 2 passes both checks and stays 2, and a missing key still gives 0.

The write case is the one a caller can notice: code that keeps a reference to the defaults sees a negative type, style or size become 0 after a save. The auto-scale field already changes in memory in the same way when it holds something other than 0 or 1. It is worth checking that the set-up dialog does not use -1 in these fields to mean "no selection", although nothing suggests that it does. I leave m_aLineColor on plain Int, because a colour value with its high bit set is negative as an int and may be legitimate. The range and maximum also stay as they are, since an axis may reasonably lie below zero.

A test should store a negative number under each of the four kinds of key and expect 0 after the read, with a positive neighbour left alone. A second one should set a negative size in memory, write, and expect 0 both in the profile and in the field. A negative colour should survive the round trip.

@@ -19,21 +19,34 @@
     return sKey;
 }
 
+// Exchanges a number that counts from 0, such as a line style or a line size. A negative one has
+// no meaning there and takes nDefault, as a missing one does.
+void ExchangeNonNegative(CSettingsExchange& exchange, LPCTSTR lpszKey, int& rnValue, int nDefault)
+{
+    // Checked before the exchange for a write, which stores the value it is given.
+    int nValue = rnValue < 0 ? nDefault : rnValue;
+    exchange.Int(kMultiplotSection, lpszKey, nValue, nDefault);
+    // Checked again for a read, which may bring a negative number from the profile: a stored -3
+    // becomes nDefault here.
+    rnValue = nValue < 0 ? nDefault : nValue;
+}
+
 // The keys of "Multiplot"; a missing value takes the default a first start
-// has.
+// has, and so does a negative graph type, line type, line style or line size.
+// Colours, the range and the maximum may be negative.
 void ExchangeMultiplotDefaults(CSettingsExchange& exchange, CMultiplotDefaults& defaults)
 {
     exchange.Decimal(kMultiplotSection, "m_dMultiplotRange", defaults.m_dMultiplotRange, 60);
     exchange.Decimal(kMultiplotSection, "m_dMultiplotMax", defaults.m_dMultiplotMax, 70);
-    exchange.Int(kMultiplotSection, "m_nMultiplotGraphType", defaults.m_nMultiplotGraphType, 0);
-    exchange.Int(kMultiplotSection, "m_nMultiplotLineType", defaults.m_nMultiplotLineType, 0);
+    ExchangeNonNegative(exchange, "m_nMultiplotGraphType", defaults.m_nMultiplotGraphType, 0);
+    ExchangeNonNegative(exchange, "m_nMultiplotLineType", defaults.m_nMultiplotLineType, 0);
     exchange.String(kMultiplotSection, "m_sGraphTitle", defaults.m_sGraphTitle, "");
     exchange.String(kMultiplotSection, "m_sAxisTitle", defaults.m_sAxisTitle, "");
     for (int i = 0; i < kMultiplotCurveCount; ++i) {
         // Each curve has three keys of its own, such as "m_aLineColor #3" for the fourth curve.
         exchange.Int(kMultiplotSection, CurveKey("m_aLineColor #%1d", i), defaults.m_aLineColor[i], 0);
-        exchange.Int(kMultiplotSection, CurveKey("m_aLineStyle #%1d", i), defaults.m_aLineStyle[i], 0);
-        exchange.Int(kMultiplotSection, CurveKey("m_aLineSize #%1d", i), defaults.m_aLineSize[i], 0);
+        ExchangeNonNegative(exchange, CurveKey("m_aLineStyle #%1d", i), defaults.m_aLineStyle[i], 0);
+        ExchangeNonNegative(exchange, CurveKey("m_aLineSize #%1d", i), defaults.m_aLineSize[i], 0);
     }
     // Held as 0 or 1: any other value counts as off.
     int nAutoScale = defaults.m_bMultiplotAutoScale == 1 ? 1 : 0;
